The ResponseChunkEncoder test can pass on a chunk that carries the wrong envelope. It compares a sealed line only with the re-encoding of what that line decodes to, so a line with another request id or message type still matches itself. The record from sealMessage is opened, but its type and sequence number are not checked.

For every id, sequence and size the test already uses, both forms should be checked against the response_chunk message expected for those inputs. Otherwise a worker could send answer pieces under the wrong request without this test failing. The existing checks should stay.

The comment above the encoder test says the sealed line must be what Message::Encode would write, byte for byte. The check behind that claim is EXPECT_EQ(decoded->Encode(), text), where decoded comes from the same text. That comparison shows that the line is in the canonical form for whatever it contains. It does not show that the line contains what the encoder was asked to write, because no value the test supplied enters it.

The request id shows the problem best. Suppose the encoder is created for "req-1" but writes "req-2" into the line. Decoding gives a message whose RequestID is "req-2", encoding it again gives the same text, and the check passes. The Sequence check passes as well, since the number is right. Opening also succeeds, because the additional data handed to OpenResponseChunk is built from the test's own id and the chunk carries its own copy, separate from the envelope's id. With a record built for "req-1", the expected text contains "req-1" and the comparison fails.

The id "bad \xff utf8" has a quieter version of the same gap. If the line replaced the broken byte with a question mark, the decoded id would hold a question mark and would re-encode unchanged, so the present check is satisfied. Encoding a record that holds the raw id gives whatever Message::Encode itself does with that byte, and that is the behaviour the line is supposed to match. I don't need to spell out the replacement text in the test, which keeps it free of a second rule about invalid UTF-8.

The sealMessage half is looser still. It compares RequestID with id, opens the chunk and compares the plaintext, and then checks that the nonce differs from the first sealing's. Neither Type nor Sequence is looked at. OpenResponseChunk compares the scheme and the additional data, not the Sequence field. So if the record for 12345678901 held that number cut to 32 bits, 3755744309, with the right additional data beside it, the test would pass today. A direct comparison of Sequence with seq will report it, and so will the whole-record comparison.

My fix is to build the expected message in the test from what the encoder was given: the id, the sequence, the additional data, the fixed scheme and the response_chunk type. Only the nonce and the ciphertext have to come from the sealed chunk, because each sealing draws a fresh nonce and the test cannot predict either value. Taking those two from the output is safe here, since the chunk is then opened with the key and its plaintext compared with piece, which pins them down by another route.

I considered checking only decoded->RequestID against id. That fails on correct code for the id with broken UTF-8, because JSON text cannot carry the raw byte, so the decoded id is not the original one. It would need a special case, and it would still leave the type unchecked. Comparing the line with the sealMessage result, after copying the nonce and ciphertext across, is also possible, but a mistake shared by both paths would then go unnoticed. A record filled by the test depends on neither path.

Both forms go through one small helper, chunkRecord, so they are held to the same expectation. For the record I compare encoded texts instead of the structs: a mismatch then prints as readable JSON. Encoding could hide a difference in an id with invalid bytes, which is why the direct RequestID comparison stays next to it.

The additional data is now needed in four places for each size, and it depends only on the id, the run and the sequence. I compute it once per sequence and use the same string for the expected records and for opening. The explanation that it comes from the raw id moves with it. This does not weaken anything, because the value is still computed from the test's inputs and never read from the chunk.

The sealMessage part also dereferences Chunk and EncryptedData without first asserting that they are present, although the line part does assert it. The new comparisons read those fields, so I assert them first; a record with no chunk then fails cleanly instead of being undefined behaviour. I also attach the error text to the two bare assertions in that part, matching what the line part already does.

All existing checks remain, including the re-encoding one, which still says something about the decoder. The new expectations follow from the encoder's stated contract: the line is byte for byte what Message::Encode gives, and sealMessage returns the same chunk as a record. I therefore expect them to hold for the program as it stands. The ids, sequences and sizes don't change, so the extra work is some more encoding per piece.

@@ -3,13 +3,20 @@
  * it. The body cases pass literal JSON straight to missingRequestCapability and rewriteModel, so
  * they need neither an event loop nor an engine. The encoder test seals pieces under a fixed key
  * and reads them back with the protocol's own decoder and OpenResponseChunk, which must be given
- * the same id, run and sequence as the encoder.
+ * the same id, run and sequence as the encoder. Each chunk is also compared with a record that the
+ * test fills from those values itself.
  */
 #include "agent/internal/provider/worker/backend_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "agent/internal/protocol/additional_data.h"
+#include "agent/internal/protocol/message.h"
 #include "agent/internal/protocol/payload_crypto.h"
 #include "agent/internal/protocol/vocabulary.h"
 #include "agent/internal/provider/worker/response_chunk_encoder.h"
@@ -100,8 +107,26 @@
   }
 }
 
-// The sealed line must be what Message::Encode would write, byte for byte, and must open with the
-// key and additional data that the receiving side works out for itself.
+// The message that should carry a chunk, filled from what the encoder was given. Only the nonce and
+// the ciphertext, which the test cannot know beforehand, are taken from the sealed chunk.
+protocol::Message chunkRecord(std::string_view id, uint64_t seq, std::string_view additionalData,
+                              const protocol::EncryptedResponseChunk& sealed) {
+  protocol::EncryptedResponseChunk data;
+  data.Scheme = protocol::kPayloadScheme;
+  data.Sequence = seq;
+  data.Nonce = sealed.Nonce;
+  data.Ciphertext = sealed.Ciphertext;
+  data.AdditionalData = additionalData;
+  protocol::Message message;
+  message.Type = protocol::msgtype::kResponseChunk;
+  message.RequestID = id;
+  message.Chunk.emplace().EncryptedData = std::move(data);
+  return message;
+}
+
+// The sealed line must be what Message::Encode would write for the given request and sequence, byte
+// for byte, and must open with the key and additional data that the receiving side works out for
+// itself. The sealed record must be that same message.
 TEST(ResponseChunkEncoder, LinesAreTheRecordsEncodingAndOpenWithTheGatewaysFunctions) {
   protocol::RunRequest run;
   run.ModelID = "ofr_model";
@@ -116,6 +141,9 @@
     ASSERT_TRUE(encoder) << encoder.error().text();
     // The last sequence does not fit in 32 bits, so a narrowed counter would show here.
     for (uint64_t seq : {0ull, 1ull, 12345678901ull}) {
+      // Built from the raw id, not from a decoded message, so ids with quotes, control bytes or
+      // broken UTF-8 must be bound as they were given.
+      const std::string additionalData = protocol::ResponseAdditionalData(id, run, seq);
       // The largest size, 32768, equals kRelayPieceBytes, the most that a relay seals at once.
       for (size_t size : {1, 2, 3, 9, 10, 11, 12, 13, 14, 33, 34, 35, 100, 32767, 32768}) {
         std::string piece(size, '\0');
@@ -134,10 +162,10 @@
         EXPECT_EQ(decoded->Encode(), text);
         ASSERT_TRUE(decoded->Chunk && decoded->Chunk->EncryptedData);
         EXPECT_EQ(decoded->Chunk->EncryptedData->Sequence, seq);
-        // The additional data is built from the raw id, not from the decoded message, so ids with
-        // quotes, control bytes or broken UTF-8 must be bound as they were given.
-        auto opened = protocol::OpenResponseChunk(key, *decoded->Chunk->EncryptedData,
-                                                  protocol::ResponseAdditionalData(id, run, seq));
+        // A line with the wrong id or type also survives decoding and encoding, so it is compared
+        // with the record of the values given to the encoder too.
+        EXPECT_EQ(text, chunkRecord(id, seq, additionalData, *decoded->Chunk->EncryptedData).Encode());
+        auto opened = protocol::OpenResponseChunk(key, *decoded->Chunk->EncryptedData, additionalData);
         ASSERT_TRUE(opened) << opened.error().text();
         EXPECT_EQ(opened->view(), piece);
 
@@ -145,11 +173,16 @@
         // one left in the buffer.
         buffer = piece + std::string(16, '\0');
         auto message = encoder->sealMessage(seq, buffer.data(), piece.size());
-        ASSERT_TRUE(message);
+        ASSERT_TRUE(message) << message.error().text();
+        // Compared raw as well: the encoded texts below cannot show a difference in invalid bytes.
         EXPECT_EQ(message->RequestID, id);
-        auto again = protocol::OpenResponseChunk(key, *message->Chunk->EncryptedData,
-                                                 protocol::ResponseAdditionalData(id, run, seq));
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(message->Chunk && message->Chunk->EncryptedData);
+        // Opening does not look at the sequence field, only at the additional data.
+        EXPECT_EQ(message->Chunk->EncryptedData->Sequence, seq);
+        EXPECT_EQ(message->Encode(),
+                  chunkRecord(id, seq, additionalData, *message->Chunk->EncryptedData).Encode());
+        auto again = protocol::OpenResponseChunk(key, *message->Chunk->EncryptedData, additionalData);
+        ASSERT_TRUE(again) << again.error().text();
         EXPECT_EQ(again->view(), piece);
         // Both sealings used the same key and sequence, so the nonce must not follow from those
         // alone: repeating one under the same key would undo the encryption.
